In the report preview, the "Page width" zoom fits the page only at the moment it is chosen. If the window is widened afterwards, the page stays at its old size beside empty space. If the window is narrowed, the page no longer fits and has to be scrolled sideways. Choosing "Page width" again does nothing, because it is already the current choice. While "Page width" is selected, the page should be fitted again when the width of the preview's page area changes. The percentage zooms should keep their size when the window is resized.

The "Page width" choice is worked out in applyZoom. When percent is 0, it takes the width of the scroll area's viewport, subtracts 24 pixels and converts the rest to a dpi for the paper. The calculation is right for the viewport as it stands at that moment. The trouble is when it runs: the constructor connects it to currentIndexChanged of m_zoom and also calls it once directly, and I see nothing there that ties it to the size of the window. currentIndexChanged does not fire when the user picks the entry that is already current, so the user has to choose some other zoom and then come back to get a new fit.

With a viewport of 818 pixels, room is 794 and the dpi is 794 * 1440 / 11906, about 96, so the page is about 794 pixels wide. If the window is then widened until the viewport is 1218 pixels, the present code keeps 96 dpi and leaves about 424 pixels unused. With the change, room becomes 1194 and the dpi about 144.4, so the page is again 24 pixels narrower than the viewport. If the viewport shrinks to 618 instead, the old page is about 176 pixels too wide, while a new fit gives about 71.8 dpi and a page of 594 pixels.

The usual place for this would be a resizeEvent override, but ReportPreview declares none, and I do not want to change the class declaration for something this local. A small QObject in the anonymous namespace can do the job as an event filter. It needs no signals of its own, so it needs no Q_OBJECT either. It is a child of the widget it watches, so it is destroyed together with the scroll area.

The widget to watch is m_scroll and not its viewport, although applyZoom reads the viewport. Fitting the page can make the vertical scroll bar appear or disappear, and that changes the viewport's width. If the filter reacted to the viewport, a fit could trigger the next one, and at an unlucky window height the page could alternate between two sizes. The outer width of m_scroll comes from the window's layout and does not depend on its scroll bars, so a fit cannot cause another one.

An event filter runs before the widget handles the event, so at that point the viewport still has its old width. I therefore start a single-shot timer with interval 0 and call back when it fires, after the scroll area has placed its viewport. Restarting the same timer also merges several resizes that arrive before control returns to the event loop into one fit. The timer belongs to the watcher, so no callback can arrive once the scroll area is gone.

The filter ignores a resize that changes only the height. Such a resize can still bring in the vertical scroll bar, but the 24 pixels that applyZoom subtracts are usually enough to hold it, and I want the comment there to say so. If a taller window makes the bar disappear, the page stays slightly narrower than it could be, which is a fair price for a fit that cannot loop. The lower limit of 24 dpi still applies to very narrow windows.

The callback calls applyZoom only when the current item's data is 0. A fixed percentage depends on the screen's dpi and not on the window, so a resize has no reason to touch it. This matters at opening too: the first resize event carries an invalid old size and therefore counts as a width change, but the preview starts at 100% and the callback does nothing then. If "Page width" is chosen before the window is shown, that same first event fits the page to the real width.

A test should show a preview, choose "Page width", widen the window, let the event loop run, and check that pageView()->zoom() has grown to match the new viewport. It should then narrow the window and check that the page is no wider than the viewport. A second case should choose 100%, resize the window, and check that zoom() is unchanged. The checks have to wait for the timer, since the new fit does not happen inside the resize call itself.

@@ -26,6 +26,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -45,6 +46,34 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// Calls back once a widget has settled at a new width. A filter sees the resize before the widget
+// has laid out its children, so the call waits for the next turn of the event loop; several
+// resizes within one turn give one call.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, std::move(changed));
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settle;
+};
 } // namespace
 
 ReportPreview::ReportPreview(const ReportLayout& layout, std::shared_ptr<const ReportData> data,
@@ -119,6 +148,13 @@
     // The box counts from 1 and the view from 0, so box value 3 shows page index 2.
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int v) { showPage(v - 1); });
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { applyZoom(); });
+    // Page width follows the window; a fixed percent does not depend on it. The scroll area is
+    // watched, not its viewport: the viewport also changes when the fit itself shows or hides the
+    // vertical scroll bar, and the two could chase each other.
+    new WidthWatcher(m_scroll, [this] {
+        if (m_zoom->currentData().toInt() == 0)
+            applyZoom();
+    });
 
     // The zoom is applied before resize because sizeHint reads the view's width at that zoom.
     // updatePager then sets the buttons for page 0.
@@ -247,7 +283,9 @@
     const double screenDpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
     double dpi = screenDpi * percent / 100.0;
     // Page width is the viewport less 24 pixels, divided by the paper's inches. A viewport of 818
-    // gives 794 * 1440 / 11906, about 96 dpi, and the result never goes below 24.
+    // gives 794 * 1440 / 11906, about 96 dpi, and the result never goes below 24. The 24 pixels
+    // are usually also enough for a vertical scroll bar that appears after the fit, which is done
+    // again only when the width of the scroll area changes.
     if (percent == 0) {
         const int room = m_scroll->viewport()->width() - 24;
         dpi = std::max(24.0, room * 1440.0 / m_renderer.paperTwips().width());
